The bar gauge trusts every number it is given. A reading of NaN or infinity goes straight to the bar, and a NaN reading also counts as a change on every refresh, even when nothing differs. A norm limit that is not finite can cost another limit its label on the right axis. A design maximum of zero, below zero or not finite gives no usable scale.

Please make the gauge behave sensibly with such numbers: an empty or full bar, no label or line for a limit without a height, and a scale that always runs upwards from 0. Finite readings and limits must look as they do today.

The gauge takes three kinds of numbers from outside: the design maximum for the scale, the bar value of each Frame, and the heights of the norm labels and lines. All three are passed to QCustomPlot as they arrive. For ordinary numbers that is right, but a double can also hold NaN or an infinity, typically after a division by zero or when a value is missing. Whether the code that builds frames and limits filters these still has to be checked, but the drawing class should not depend on it.

The clearest fault is in show. It decides whether to apply a Frame with the test !(frame == shown_), and Frame uses a defaulted equality that compares barValue as a double. NaN is not equal to itself, so a Frame with a NaN barValue differs from shown_ even when shown_ is a copy of that same Frame. The promise that a Frame is applied only when it differs from the last one therefore fails for this input.

Take a channel that delivers the same Frame twice, with barValue NaN. Under the present code both calls enter the block, both store NaN in shown_, and both put QCPBarsData(kBarKey, NaN) into the bar. If I settle the height first, the first call stores and draws 0. The second call compares 0 with 0, finds the other fields equal as well, and skips the block.

That is why the replacement has to happen before the comparison and not only where the bar data is set. Guarding the data alone would give the painter a proper number, but shown_ would still hold NaN and every refresh would still look like a change. Making a copy called drawn, correcting its barValue, and using that copy for both the comparison and shown_ solves both halves at once.

Writing a special equality for Frame is the other way to stop the repeated changes. It would belong to the type and not to this drawing code, and it would leave the bar with an undrawable height. I prefer to keep the defaulted operator and make sure that shown_ holds only finite bar values.

The replacement heights need a decision for each case. NaN means that there is no reading, so an empty gauge, height 0, is the honest picture. Positive infinity is a reading beyond any scale, so the bar fills to the top, which I take from the upper end of the yAxis range. Negative infinity lies below the scale and gives 0. On an axis from 0 to 10, an infinite reading is thus stored as 10, where today it is stored as infinity.

Finite readings stay exactly as they are, including those above the scale and below zero. Clamping them to the axis is tempting, because the bar cannot show more than the plot's height. However, it would alter the data that bar() exposes for valid readings, and nothing about a reading of 12 on a scale of 10 is invalid. The value text is also left alone, since the caller supplies it as valueText and decides how a missing reading is worded.

The labels on the right axis hide a subtler problem. setNormMarks calls addTick for each label with no test of its value, and QCPAxisTickerText probably keeps its ticks in a map sorted by position. NaN is neither smaller nor larger than any number, so such a map treats it as the same key as an entry it already holds. One bad limit can then damage a good one.

Suppose the labels are a NaN entry with the text "-" followed by 3.5 with the text "3.5". With a sorted map the second call finds the NaN entry, takes it for its own key and only replaces its text, so the axis has no tick at 3.5. If the order is reversed, the text at 3.5 becomes "-". Skipping every label whose value fails std::isfinite leaves a single tick at 3.5 with its proper text in both orders.

The mark lines need the same rule. Today a series is drawn when its index is below markValues.size(), whatever the value is, and cleared otherwise. A limit that is not finite has no height at which a line could stand, so I treat it like a missing value and clear the series. For the values 2, NaN and 8 and three series, the first and third lines stand at 2 and 8 and the second is empty. I must not filter the list beforehand, because values are matched to names by index and the 8 would move to the second series.

Two small helpers express this well. One answers what height a series has, as a std::optional<double> that is empty for a missing or non-finite value, and the other draws or clears a mark from that answer. The loop still calls markLine for each name, so a series is still created on first use even if it has nothing to draw. markSeries therefore returns the same kind of result as before for a series that was named without a value.

The constructor is the last entrance. It passes design.axisMaximum to both vertical axes. With a maximum of -5 the range is requested as 0 to -5, which QCustomPlot probably turns into -5 to 0, so readings above zero have no room. Zero, NaN and infinity are probably refused, which leaves the axis at its initial range. Because a full bar now depends on the upper end of that range, I want it to be certain.

For an unusable maximum I fall back to 5, which is the upper end QCustomPlot gives a new axis, as far as I know. Requests that it refuses should then keep the scale they get today, and a negative one gets a scale running upwards. An assertion would state the contract more loudly, but it would stop a debug build over one wrong gauge and do nothing in a release build. Both axes must use the same computed value, since the norm labels have to stand level with the lines drawn against the left axis.

Tests should pin down each kind of input. A frame with NaN gives a bar value of 0, and infinity gives the upper end of the scale. Labels containing NaN in either position leave the finite label with its own text, and a NaN between two mark values empties only the middle series. A negative maximum yields a range from 0 to 5 on both axes. A finite reading above the maximum should also be checked to reach the bar data unchanged, because that is the easiest thing to break later.

@@ -5,6 +5,10 @@
  * Frame only when it differs from the last one. Every change ends in redraw, which fits the two
  * texts to the chart's width and queues a replot while the chart is visible. Otherwise redraw
  * leaves dirty_ set, and the event filter redraws on Show.
+ *
+ * Numbers that cannot be drawn are settled here before they reach QCustomPlot. A NaN reading gives
+ * an empty bar, and an infinite one an empty or a full bar. A norm label or line without a finite
+ * height is left out, and a design maximum that is no finite number above zero is replaced.
  */
 #include "bar_diagram.h"
 
@@ -13,6 +17,9 @@
 #include "qcustomplot.h"
 
 #include <QEvent>
+
+#include <cmath>
+#include <optional>
 
 // A title or footer line of a chart with a background of its own, as the diagrams' value text
 // needs for the alarm style that reddens it.
@@ -40,11 +47,53 @@
 // Used both for marks that already exist and for ones markLine creates later, so all norm lines
 // match.
 constexpr int kMarkPenWidth = 2;
+// The top of the scale when the design gives none that can be used. It is the upper end that
+// QCustomPlot gives a new axis.
+constexpr double kFallbackMaximum = 5.0;
 
 // A size of 0 or below, the Metrics default, leaves the font's size as it is.
 void setPointSize(QFont &font, int points) {
     if (points > 0)
         font.setPointSize(points);
+}
+
+// The scale runs upwards from 0, so its top must be a finite number above zero.
+double scaleTop(double maximum) {
+    if (std::isfinite(maximum) && maximum > 0)
+        return maximum;
+    return kFallbackMaximum;
+}
+
+// The height at which the bar is drawn for a reading, on a scale from 0 to top. A finite reading
+// keeps its value even outside the scale, where the plot's edge cuts the bar off.
+double barHeight(double reading, double top) {
+    if (std::isfinite(reading))
+        return reading;
+    // NaN is a missing reading and leaves the gauge empty.
+    if (std::isnan(reading))
+        return 0;
+    // An infinite reading is past one end of the scale, and the bar stops at that end.
+    return reading > 0 ? top : 0;
+}
+
+// The height of the mark series at this index, or nothing when the series has no value or one
+// that is not finite.
+std::optional<double> markHeight(const QList<double> &values, qsizetype index) {
+    if (index >= values.size())
+        return std::nullopt;
+    const double value = values[index];
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Draws the mark as a level line across the whole plot, or clears it when it has no height.
+void placeMark(QCPGraph *mark, std::optional<double> height) {
+    if (!height) {
+        mark->data()->clear();
+        return;
+    }
+    mark->setData({kLeftEdge, kRightEdge}, {*height, *height}, true);
 }
 
 } // namespace
@@ -64,9 +113,10 @@
     chart_->xAxis->grid()->setVisible(false);
     // Both vertical axes share one range, so the right axis's labels stand level with the mark
     // lines drawn against the left axis.
-    chart_->yAxis->setRange(0, design.axisMaximum);
+    const double top = scaleTop(design.axisMaximum);
+    chart_->yAxis->setRange(0, top);
     chart_->yAxis2->setVisible(true);
-    chart_->yAxis2->setRange(0, design.axisMaximum);
+    chart_->yAxis2->setRange(0, top);
     // setNormMarks casts the ticker back to this type, so it must stay a QCPAxisTickerText.
     chart_->yAxis2->setTicker(QSharedPointer<QCPAxisTickerText>(new QCPAxisTickerText));
     chart_->yAxis2->setSubTicks(false);
@@ -156,26 +206,30 @@
                               const QList<double> &markValues) {
     auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(chart_->yAxis2->ticker());
     ticker->clear();
-    for (const MarkLabel &label : labels)
-        ticker->addTick(label.value, label.text);
-    // A series with no matching value is cleared. With three series and two values, the third line
-    // vanishes. Marks not named here keep their data.
-    for (qsizetype i = 0; i < markSeries.size(); ++i) {
-        QCPGraph *mark = markLine(markSeries[i]);
-        if (i < markValues.size())
-            mark->setData({kLeftEdge, kRightEdge}, {markValues[i], markValues[i]}, true);
-        else
-            mark->data()->clear();
-    }
+    for (const MarkLabel &label : labels) {
+        // The ticker sorts its ticks by value. NaN has no place in that order and could take over
+        // the tick of another label, so a label without a finite height is left out.
+        if (std::isfinite(label.value))
+            ticker->addTick(label.value, label.text);
+    }
+    // A series with no matching value, or with one that is not finite, is cleared. With three
+    // series and two values, the third line vanishes. Values go to series by index, so a value
+    // that cannot be drawn does not shift the ones after it. Marks not named here keep their data.
+    for (qsizetype i = 0; i < markSeries.size(); ++i)
+        placeMark(markLine(markSeries[i]), markHeight(markValues, i));
     redraw();
 }
 
 void BarDiagram::show(const Frame &frame) {
+    // The bar's height is settled before the comparison. NaN is not equal even to itself, so a
+    // repeated Frame without a reading would otherwise count as a change on every refresh.
+    Frame drawn = frame;
+    drawn.barValue = barHeight(frame.barValue, chart_->yAxis->range().upper);
     // shown_ is reset in applyColours, so the first Frame after a colour change never compares
     // equal.
-    if (!(frame == shown_)) {
-        shown_ = frame;
-        bar_->data()->set({QCPBarsData(kBarKey, frame.barValue)}, true);
+    if (!(drawn == shown_)) {
+        shown_ = drawn;
+        bar_->data()->set({QCPBarsData(kBarKey, drawn.barValue)}, true);
         bar_->setBrush(frame.barColor);
         bar_->setPen(QPen(frame.barColor));
         footer_->setText(frame.valueText);
